The test for an older key without some values counts the sets only after its getters have asked for both labels, and such a getter creates a missing entry. A set dropped by the load can therefore go unnoticed. The test should catch that, and also check the empty href and folder defaults.

The present test calls GetLocal and GetHref for kSetA, then GetLocal and GetExclude for kSetB, and compares the size of GetSets with 2 at the very end. Its comment claims that this count shows both labels were found and not made by the getters. That is wrong, because each per-set getter of CPersist goes through AddSet, which first makes an entry when the label has none. By the time the size is read, both labels are in the map whatever the load did.

Suppose the load finds kSetA but drops kSetB. Under the present lines GetLocal(kSetB) creates an entry and returns true, GetExclude(kSetB) returns false, and the size is 2, so every check on kSetB passes. Under the new lines the size is 1 before any per-set getter runs, and count(kSetB) is 0, so both checks fail. Losing kSetA is caught today, since a new entry is local and the test expects GetLocal(kSetA) to be false. The hole is therefore in kSetB, whose expected values are those of a new entry.

I look at the map through GetSets, which returns it const and adds nothing, before the first per-set getter. Expecting other values for kSetB would mean storing different data, and the case of a set that has little more than defaults is worth keeping. I use count for each label instead of at, because a missing label then gives an ordinary failed expectation rather than an exception that ends the test. The size check beside it also rules out an unexpected third entry.

The final size check stays, but its comment has to say what it really proves: the getters added no entry for these labels. I also check the folder of kSetA and the href and folder of kSetB, which should be empty as in a new entry. These are probably values that the test leaves out of the registry, so they pin the defaults for sets as well.

@@ -323,13 +323,22 @@
     EXPECT_EQ(prefs.GetHost(), "http://host");
     EXPECT_TRUE(prefs.IsTalvoTarget());
     EXPECT_EQ(prefs.GetRootIndex(), "index.html");  // missing: the default
+    // Looks at the map before any getter of a single set is called. Such a getter adds a label
+    // that is not in the map, so afterwards a set that the load dropped would be there as well.
+    // For the second set nothing else would tell, since its values are those of a new entry.
+    EXPECT_EQ(prefs.GetSets().size(), 2u);
+    EXPECT_EQ(prefs.GetSets().count(kSetA), 1u);
+    EXPECT_EQ(prefs.GetSets().count(kSetB), 1u);
     // A set read from the registry keeps its stored local flag.
     EXPECT_FALSE(prefs.GetLocal(kSetA));
     EXPECT_EQ(prefs.GetHref(kSetA), "http://remote");
     EXPECT_TRUE(prefs.GetLocal(kSetB));
     EXPECT_FALSE(prefs.GetExclude(kSetB));
-    // Asking for a label that is not in the map adds it, so the count also shows that both labels
-    // were found and not made by the getters.
+    // The missing texts of both sets are empty, as in a new entry.
+    EXPECT_EQ(prefs.GetFolder(kSetA), "");
+    EXPECT_EQ(prefs.GetHref(kSetB), "");
+    EXPECT_EQ(prefs.GetFolder(kSetB), "");
+    // The getters found the loaded entries under these labels and added none of their own.
     EXPECT_EQ(prefs.GetSets().size(), 2u);
 }
 
